When the meshwright benchmark fails, it says too little about the cause. A program that cannot be started is reported without its path or the system's reason. A run that fails without writing to standard error gives an empty message, even if a signal ended it. Output that is not valid JSON aborts the whole benchmark binary. An incomplete grid or parts file goes unnoticed, so the program is blamed for bad input. Each of these failures should skip the benchmark with a message stating what went wrong. Successful runs should measure and report as before.

The benchmark prepares two input files, runs an external program on them and parses what that program prints. Any of these steps can fail for reasons outside the code being measured, such as a missing executable, a full temporary disk or a crash. The present code notices some of these failures but discards most of what it knows about them, and it misses others completely. Whoever runs the benchmark then has to reproduce the failure by hand to learn its cause.

The start failure is the simplest case. ChildProcess::start returns a std::expected with a std::error_code, yet the message is the fixed text "cannot start meshwright". The program path can come from the environment or from the build folder, so a wrong path is a likely mistake. Suppose the path is /b/tools/meshwright/meshwright and no such file exists. Today the message names neither the path nor the reason. It should read "cannot start /b/tools/meshwright/meshwright: No such file or directory". I can call program() again for the message, because this only happens on the failing path and the child specification can stay as it is.

The second case is a child that starts but does not succeed. The condition covers both a failed wait() and an unsuccessful ChildExit, and both pass err.c_str() to SkipWithError. If the child exits with code 3 and prints nothing, the message is an empty string. A child ended by signal 9 will often leave the same empty message, because SIGKILL gives it no chance to write anything. ChildExit already carries the signalled flag and the code, so the information is available and simply unused.

I want one small function that turns the result of wait() and the standard error text into a message. For the two examples it gives "meshwright exited with code 3" and "meshwright was ended by signal 9". If wait() itself fails, the text comes from its error code instead. Whatever the child wrote to standard error follows after a colon, so the text that is shown today remains part of the message. Taking the whole std::expected lets the existing condition stay as one branch, and the three outcomes are told apart in one place.

The third case is the JSON. After a successful exit, nlohmann::json::parse(out) runs without any handler, and it throws parse_error on malformed text. With empty output and exit code 0, the exception leaves the benchmark function, and nothing I know of in this program catches it, so the process probably terminates. The remaining benchmark is then lost, and so is the removal of the temporary folder. Catching parse_error and calling SkipWithError with its what() text keeps the parser's description of the position. The loop then ends through the same break as the other failures.

I considered the non-throwing form of parse, which returns a discarded value instead. It would avoid the try block, but it also loses the parser's explanation, and that explanation is the useful part here. I catch only parse_error, because other exceptions would point to a different kind of problem and should not be labelled as invalid JSON.

The input files are the fourth case. write_grid_stl returns void and never looks at the state of its stream, and the parts list goes through a temporary std::ofstream whose state nobody can examine afterwards. If the disk fills up, the child receives a truncated grid and probably complains about its input, which points at the wrong culprit. A stream buffers its data, so checking after the last write is not enough. The file has to be closed first, because close() flushes the buffer and sets failbit if that fails. I therefore close both streams explicitly before checking them, and write_grid_stl returns whether the file was written in full.

An error found during preparation needs no early return. In Google Benchmark, a range-based loop over a state that has already been skipped runs no iterations. Control then passes on to the code after the loop, so the child is not started on a broken file. I report the grid first and the parts list only if the grid was fine, so that a full disk yields one clear message. That message names the path but no system reason, because the standard streams do not promise a reliable error code.

A successful run behaves as it does now. The parts list has the same content and is still complete on disk before the child starts. The conditions that lead to a measured result do not change, apart from requiring that both input files were written in full. The explicit close and the checks on the files sit before the timed loop, so they add nothing to the measured time. The only direct additions to the includes are expected and system_error, because the new function names both types in its signature.

To check this, I would point MESHWRIGHT_EXE at a missing path and then at small stand-in programs. One would exit with code 3 silently, one would kill itself with a signal, and one would print nothing and exit with code 0. Each should produce a skipped benchmark with the matching message, and the second benchmark should still be attempted. A temporary folder on a very small file system would cover the incomplete grid. A normal run should still show its phase counters.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,9 @@
   return 1'000'000;
 }
 
-// A grid of 1000-column rows, two triangles per cell, z a smooth wave.
-void write_grid_stl(const fs::path& path, std::size_t triangles) {
+// A grid of 1000-column rows, two triangles per cell, z a smooth wave. Returns false when the file
+// could not be opened or written in full.
+bool write_grid_stl(const fs::path& path, std::size_t triangles) {
   const std::size_t columns = 1000;
   // Rounded up so that an odd count still gets its last triangle: 5 triangles need 3 cells, and
   // the check inside the inner loop drops the second half of the third.
@@ -73,6 +76,9 @@
       ++written;
     }
   }
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
 }
 
 // Reads until the pipe reports zero bytes or an error. Either one ends the loop, and the text
@@ -87,6 +93,21 @@
   return text;
 }
 
+// Says how an unsuccessful run ended, followed by what the child wrote to standard error, if
+// anything. A crash often leaves no such text, so the exit code or signal is always named.
+std::string describe_failure(
+    const std::expected<ov::platform::ChildExit, std::error_code>& ended, const std::string& err) {
+  std::string text;
+  if (!ended)
+    text = "cannot wait for meshwright: " + ended.error().message();
+  else if (ended->signalled)
+    text = "meshwright was ended by signal " + std::to_string(ended->code);
+  else
+    text = "meshwright exited with code " + std::to_string(ended->code);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
 // Writes the grid and a one-line parts list into a folder named by process id, then runs the
 // program on them once per iteration. The policy text becomes the third column of that list. Grid
 // writing stays outside the timed loop.
@@ -94,17 +115,25 @@
   const auto dir = fs::temp_directory_path() / ("meshwright_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::size_t triangles = triangle_count();
-  write_grid_stl(dir / "grid.stl", triangles);
-  // The temporary stream is closed at the end of this statement, so the list is complete on disk
-  // before the child starts.
-  std::ofstream(dir / "parts.tsv") << "grid.stl\t0\t" << policy << "\n";
+  const bool grid_written = write_grid_stl(dir / "grid.stl", triangles);
+  // Closed explicitly, so the list is complete on disk before the child starts and a failed write
+  // shows in the state of the stream.
+  std::ofstream parts(dir / "parts.tsv");
+  parts << "grid.stl\t0\t" << policy << "\n";
+  parts.close();
+  // After an error here the loop below runs no iteration, and the folder is still removed.
+  if (!grid_written)
+    state.SkipWithError(("cannot write " + (dir / "grid.stl").string()).c_str());
+  else if (!parts)
+    state.SkipWithError(("cannot write " + (dir / "parts.tsv").string()).c_str());
   nlohmann::json last;
   for (auto _ : state) {
     auto child = ov::platform::ChildProcess::start(
         {.program = program(),
          .arguments = {(dir / "parts.tsv").string(), (dir / "out.3dm").string()}});
     if (!child) {
-      state.SkipWithError("cannot start meshwright");
+      state.SkipWithError(
+          ("cannot start " + program().string() + ": " + child.error().message()).c_str());
       break;
     }
     std::string err;
@@ -116,10 +145,16 @@
     errors.join();
     const auto ended = child->wait();
     if (!ended || !ended->success()) {
-      state.SkipWithError(err.c_str());
+      state.SkipWithError(describe_failure(ended, err).c_str());
       break;
     }
-    last = nlohmann::json::parse(out);
+    try {
+      last = nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+      state.SkipWithError(
+          (std::string("meshwright did not print valid JSON: ") + e.what()).c_str());
+      break;
+    }
   }
   // Without a successful run, last is still null and contains() returns false, so no phase counter
   // is set. After several iterations the counters would describe the last one.
